On an ordinary 80-column terminal, the key help on the status line is too long to share the row with the level heading. It is one fixed 73-column sentence whatever the width, so the player probably loses part of it, and "q quit" comes last.

When the help does not fit beside the heading, show a shorter one made of whole entries, giving up the less needed keys first and always keeping "q quit". Where there is room, the help should read as it does now. Notices on the status line must stay as they are.

`statusRight` falls back to one string literal when there is neither a progress notice nor an ordinary notice to show. That literal names seven keys or key groups separated by two blanks, and it is 73 columns wide. `draw` puts it into `opt.statusRight` next to `opt.statusLeft` and passes both to `drawScene`. Nothing in `draw` compares the two texts with `out.width()`, so a narrow terminal gets the same help as a wide one.

Take an 80-column terminal and the heading "Level 4/60  Single file", which is 23 columns wide. Together with the help that makes 96 columns before any separation, so they cannot both fit. What the player sees then depends on how `drawScene` resolves the overlap. It probably cuts one of the two texts, and if that is the end of the help, the first entry to go is "q quit", the one a stuck player needs most.

I want whole entries to disappear in a chosen order, so the help becomes a small table in which each entry has a rank. The table stays in reading order, and the rank only decides what goes first. "r restart" goes first, then "Esc back", "h hint", "z undo", "Tab Enter" and the swipe keys, which leaves "q quit". Dropping in that order gives widths of 73, 62, 52, 44, 36, 25 and 6 columns. Running `fitWidth` over the literal would be simpler, but it cuts from the right and would lose exactly the entry I want to keep.

The choice belongs in `draw`, because that is where the heading and the real buffer width are both known. `statusRight` could read the width from `frame_`, but that describes the previous drawing, so it would be stale for one frame after a resize and empty before the first one. Leaving `statusRight` with the complete help also means that anyone calling it directly gets the same text as today.

For the 80-column example, I keep four columns free: two between the heading and the help, and one at either edge. That leaves 53 columns. The complete help at 73 is too wide, and so is the 62-column one without "r restart", but without "Esc back" as well it is 52 columns and fits. The line then reads "arrows/WASD swipe  z undo  h hint  Tab Enter  q quit". On a 120-column terminal the same heading leaves 93 columns, so all seven entries appear in their present order and spacing.

Notices need care, because they travel through the same `opt.statusRight`. `draw` shortens the text only when it equals the complete help, so a message about progress, or an ordinary notice, passes through untouched. The comparison is on text, which is a little blunt, but a notice that happened to equal the whole help sentence is not a realistic case. The alternative is a separate flag from `statusRight`, which would change its interface for no gain.

The heading can be in any of the game's languages, so its width has to come from `textWidth` and not from the byte count, since East Asian characters take two columns. If the heading takes nearly the whole row, the room can be smaller than 6 columns or even negative. The loop stops at the highest rank, so "q quit" is still handed over and `drawScene` deals with the overlap as it does with any long text now. I still have to check that the edge margins `drawScene` uses are no wider than the column I allow on each side.

A test should draw at a wide and an 80-column size with the same heading. At the wide size it should find the complete sentence, and at 80 columns it should find "q quit" and no partial entry. It should also check that `statusRight` itself still returns the complete help, and that a notice drawn on a narrow terminal is not replaced by shortened help.

@@ -1,6 +1,7 @@
 #include "app/terminal/game_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "play/session.h"
 #include "board/controls.h"
@@ -11,6 +12,42 @@
 #include "scenes/labels.h"
 
 namespace tomeli::term {
+
+namespace {
+
+// An entry of the key help on the status line. Where the line is short, entries go in the
+// order of their rank, 0 first; the ranks run from 0 without a gap.
+struct KeyHelp {
+  const char* text;
+  int rank;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"arrows/WASD swipe", 5}, {"z undo", 3},   {"r restart", 0}, {"h hint", 2},
+    {"Tab Enter", 4},         {"Esc back", 1}, {"q quit", 6},
+};
+constexpr int kLastRank = static_cast<int>(std::size(kKeyHelp)) - 1;
+// Columns kept free: two between the heading and the help, one at either edge.
+constexpr int kHelpGap = 4;
+
+// The entries of at least this rank, in reading order; rank 0 gives the complete help.
+std::string helpFrom(int rank) {
+  std::string s;
+  for (const KeyHelp& k : kKeyHelp) {
+    if (k.rank < rank) continue;
+    if (!s.empty()) s += "  ";
+    s += k.text;
+  }
+  return s;
+}
+
+// The fullest help of at most `cols` columns; the last entry stays even when it is wider.
+std::string helpWithin(int cols) {
+  int rank = 0;
+  while (rank < kLastRank && textWidth(helpFrom(rank)) > cols) ++rank;
+  return helpFrom(rank);
+}
+
+}  // namespace
 
 GameDriver::GameDriver(GameSetup setup, const std::string& dataDir) : setup_(setup) {
   world_.services().persistentDataPath = dataDir;
@@ -203,13 +240,16 @@
 std::string GameDriver::statusRight() const {
   if (!progressNotice_.empty() && world_.time() < progressNoticeUntil_) return progressNotice_;
   if (!notice_.empty()) return notice_;
-  return "arrows/WASD swipe  z undo  r restart  h hint  Tab Enter  Esc back  q quit";
+  return helpFrom(0);
 }
 
 void GameDriver::draw(CellBuffer& out) {
   ViewOptions opt;
   opt.statusLeft = statusLeft();
   opt.statusRight = statusRight();
+  // The key help gives up entries to fit beside the heading; a notice is shown as it is.
+  if (opt.statusRight == helpFrom(0))
+    opt.statusRight = helpWithin(out.width() - textWidth(opt.statusLeft) - kHelpGap);
   opt.focus = focus_.get();
   frame_ = drawScene(world_, out, opt);
   if (!focus_) return;
